The timeline benchmark times the ruler, its labels and its cursor, but it never gives the timeline any key frames. The coloured markers are a documented part of the widget, so a slowdown in painting them goes unnoticed. We want timings for a short clip with a few keys and with many, and for a million-frame clip with many keys. The short-clip cases need a bare QPainter reference that draws a bar for the same keys. A widget row should fail if its markers do not show up in the image. The existing rows should keep their names and meaning.

The benchmark builds its timeline in makeWidget, which sets the end frame and the current frame and then returns the widget. setKeyFrames is not called there, so the timeline is painted with no markers. For frames equal to 25, the widget gets end frame 24 and current frame 12, and its set of key frames stays as the constructor leaves it, which is presumably empty.

That is a real gap, because QUxTimeLine offers setKeyFrames publicly and describes coloured key-frame markers laid over the ruler. The class also says that labels follow a decade rule, so painting costs the same for any number of frames. That rule limits the labels, but it says nothing about the markers. Their cost probably grows with the number of keys, and this is the part of painting where a careless change could hurt most.

I want two quantities to vary independently: the number of keys and the length of the clip. A short clip with 25 keys gives a modest case, and the same clip with 1000 keys shows how the cost grows. A clip of 1000000 frames with 1000 keys then shows whether the clip length matters once markers are involved. Comparing the two 1000-key rows answers that question directly.

The keys come from one helper, makeKeyFrames, which spreads count keys evenly over the clip and alternates two colours. For 25 keys over 25 frames it yields 0, 1, 2 and so on up to 24. For 1000 keys over 25 frames the spacing is 0.025, so the second key lies at 0.025 and the last at 24.975. For 1000 keys over 1000000 frames the spacing is 1000 and the last key is 999000.

Fractional keys are legitimate, because setKeyFrames takes a std::map keyed by float. That type also hides a trap: if two computed positions round to the same float, the map silently keeps one entry and the row times fewer keys than its name says. I compute each position in double before converting it to float, and the new benchmark compares the size of the map with the requested count. All the chosen rows satisfy that check, since the spacing is far larger than float precision at these magnitudes.

One alternative is to add a key count to the data that the existing benchmarks use. I decide against it, because makeWidget returns a QSlider when frames is 0, and a slider has no key frames to compare with. A separate paintKeyFrames benchmark keeps the current rows intact and gives the markers a reference that makes sense for them.

That reference is the ruler that paintRulerByHand already paints with plain QPainter calls. It gains an optional set of key frames and fills one translucent bar per key between the ticks and the cursor. The bars use fillRect with an explicit colour, which leaves the pen and brush of the painter alone, so the cursor code after the loop starts from the same state as today.

Both makeWidget and paintRulerByHand take the key frames as a parameter that defaults to an empty map. Existing calls therefore compile unchanged. In paintRulerByHand an empty map means that the marker loop has no iterations and draws nothing. In makeWidget the timeline receives an empty set before it is returned, which replaces no markers with no markers and happens during setup, outside any measured block.

The reference bar is one step wide and as high as the ruler. I do not know that the widget draws its markers with exactly this shape, and that still has to be checked before anyone reads the ratio as pure overhead. The reference is useful even so, because it gives a steady cost for filling one bar per key on the same machine and into the same image format.

The new benchmark carries an explicit byHand column instead of reusing frames equal to 0 as the sign of the reference. The key helper needs a real clip length to place its keys, and with 0 frames every key would land on position 0 and collapse into one entry. With the separate flag, the reference rows pass 25 frames and get exactly the same keys as the widget rows of the same name. There is no reference for the million-frame row, since the hand-painted ruler stands for the short clip.

A benchmark that quietly stops measuring its subject is worse than none. For the widget rows I therefore render a second timeline of the same length without keys into its own image and require the two images to differ. Both images have the same size and format and start out transparent, and both widgets have the same current frame, so the markers are the only intended difference. This relies on the documented promise that markers are laid over the ruler, and it does not pin down a colour or a pixel position.

The comparison has to happen before the measured block, not after it. Rendering repeatedly into the same target can build up translucent colour, so an image taken after many iterations could differ from a single rendering even without markers. After one rendering each, the comparison is fair. That first rendering also settles polish and layout outside the measurement, so it does double duty.

The remaining changes are small. The code now names std::map itself, so it should include the map header directly instead of relying on the widget header for it. The comment at the top describes what is timed and against which reference, so it has to mention the key-frame rows and their bars. What the tests should pin down is modest: the requested number of distinct keys in each row, and a visible effect of those keys on the widget. I set no time limit, because timings depend on the machine.

@@ -5,6 +5,9 @@
 // tick mark on each of 26 steps and its handle (the stock widget, which paints
 // no numbers), and a bare QPainter drawing what the ruler draws for the short
 // clip: gradient background, 25 numbered ticks and a gradient cursor.
+// Key-frame markers are timed on their own: 25 and 1000 keys on the short clip,
+// and 1000 keys on the long one, to tell the cost of a key from that of a frame.
+// Their anchor is the bare QPainter ruler with one translucent bar per key.
 #include <QUxTimeLine.h>
 
 #include <QImage>
@@ -12,13 +15,28 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 const QSize kSize(600, 32);
 
-std::unique_ptr<QWidget> makeWidget(int frames)
+using KeyFrames = std::map<float, QColor>;
+
+/// @p count keys spread evenly over @p frames frames, in two alternating colours.
+KeyFrames makeKeyFrames(int count, int frames)
+{
+    KeyFrames keyFrames;
+    for (int i = 0; i < count; ++i) {
+        const float frame = float(double(i) * frames / count);
+        keyFrames[frame] = i % 2 == 0 ? QColor(220, 50, 50) : QColor(230, 200, 40);
+    }
+    return keyFrames;
+}
+
+/// A timeline with @p keyFrames, or for 0 frames the slider, which has no use for them.
+std::unique_ptr<QWidget> makeWidget(int frames, const KeyFrames& keyFrames = {})
 {
     if (frames == 0) {
         auto slider = std::make_unique<QSlider>(Qt::Horizontal);
@@ -31,11 +49,13 @@
     auto timeLine = std::make_unique<QUxTimeLine>();
     timeLine->setEndFrame(frames - 1);
     timeLine->setCurrentFrame(frames / 2);
+    timeLine->setKeyFrames(keyFrames);
     return timeLine;
 }
 
-/// The short clip's ruler painted straight away with the same QPainter calls.
-void paintRulerByHand(QImage& target)
+/// The short clip's ruler painted straight away with the same QPainter calls,
+/// plus a translucent bar for each of @p keyFrames.
+void paintRulerByHand(QImage& target, const KeyFrames& keyFrames = {})
 {
     QPainter painter(&target);
     QLinearGradient back(0.5, 1.0, 0.5, 0.5);
@@ -61,6 +81,11 @@
         painter.setPen(QColor(127, 127, 127));
         painter.drawLine(x, 0, x, h / 3 - 1);
         painter.drawLine(x, h / 3 * 2 - 1, x, h - 1);
+    }
+    for (const auto& key : keyFrames) {
+        QColor color = key.second;
+        color.setAlpha(120);
+        painter.fillRect(int(key.first * step + 0.5), 0, int(step), h, color);
     }
     QLinearGradient cursor(0.2, 0.5, 1.0, 0.5);
     cursor.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -116,6 +141,42 @@
         widget->render(&target);
         QBENCHMARK { widget->render(&target); }
     }
+
+    void paintKeyFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("byHand"); // true: the anchor
+        QTest::newRow("ours 25 keys") << 25 << 25 << false;
+        QTest::newRow("ours 1000 keys") << 25 << 1000 << false;
+        QTest::newRow("ours 1000 keys 1000000 frames") << 1000000 << 1000 << false;
+        QTest::newRow("anchor 25 keys") << 25 << 25 << true;
+        QTest::newRow("anchor 1000 keys") << 25 << 1000 << true;
+    }
+
+    void paintKeyFrames()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, keys);
+        QFETCH(bool, byHand);
+        const KeyFrames keyFrames = makeKeyFrames(keys, frames);
+        QCOMPARE(int(keyFrames.size()), keys); // no two keys fell on the same float
+        QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        if (byHand) {
+            QBENCHMARK { paintRulerByHand(target, keyFrames); }
+            return;
+        }
+        QImage unmarked = target.copy();
+        const std::unique_ptr<QWidget> bare = makeWidget(frames);
+        bare->resize(kSize);
+        bare->render(&unmarked);
+        const std::unique_ptr<QWidget> widget = makeWidget(frames, keyFrames);
+        widget->resize(kSize);
+        widget->render(&target);
+        QVERIFY(target != unmarked); // or the row would time a ruler without markers
+        QBENCHMARK { widget->render(&target); }
+    }
 };
 
 QTEST_MAIN(bench_QUxTimeLine)
